On the development sheet, a project whose story setting is typed by the player (setting code 99) can have that setting replaced by a completely different text, and rewrite detection does not notice. Moving between two listed settings does call for a rewrite, so a typed setting is a free way around the rule. When the setting was typed before and is still typed now, a different text should count as a changed setting, exactly as a different code does. Differences only in spacing, or in the case of the letters A to Z, should not count.

The story codes are compared as pairs of integers, one from CurProjectCopy and one from CurProject, and each pair goes through Comparison::Element. For the setting, that pair is c.Setting and p.Setting, which is the eighth pair of the table and therefore element 8. The record has room for settings outside the list: code 99 means that the setting is the text in CustomSetting. That text never enters the comparison of the story codes, so the code alone decides.

Suppose the copy holds Setting 99 with the text "Moon Base", and the player types "Roman Harbour" instead. Setting is still 99, so Element receives 99 and 99, takes its equal branch, stores 0 in both AttrChangeA[8] and AttrDraft3[8], and leaves rewrite alone. With listed settings, a move from code 12 to code 13 stores -1 and 13 and sets rewrite. Both are a new place for the story, yet only the second one is recorded.

I want the typed text to belong to element 8 rather than to an element of its own. The header describes elements 1 to 10 as the story codes, and the setting already has its place there. Whatever reads the change flags for the setting then probably needs no adjustment. The value to store is the current code, 99, which is what Element already stores when a listed setting gives way to a typed one.

Element cannot express this, because it decides by comparing two integers, and here they are equal. I could pass it an invented "before" value to force a difference, but that would hide the meaning of the call. It is cleaner to move the part that flags an element into a member, Mark, which Element calls for unequal values and which the setting can call directly. Element keeps its results for every pair of values, and there is still one place that sets the flag, the stored value and rewrite together.

The texts matter only when both records hold code 99. If the code changes from 99 to 12, or from 12 to 99, the integer comparison already flags the setting. If both records hold a listed code, CustomSetting may contain a leftover text that the story does not use, and a difference there must not cost the player a rewrite. So the check first requires the typed code on both sides and only then looks at the words.

A plain byte comparison would be too strict. Correcting "moon base" to "Moon Base", or removing a double space, changes nothing that a writer would have to rework. I therefore reduce each text to its words before comparing: leading and trailing blanks disappear, any run of blanks between words becomes one space, and the letters A to Z become lower case. With that, "Moon Base" and "moon  base" both become "moon base" and element 8 stays clear, while "Roman Harbour" becomes "roman harbour" and is flagged with -1 and 99.

CustomSetting is a FixedText<50>, a fixed-length field of the stored record, so I copy its bytes and work on those. An unused tail could hold spaces or zero bytes, and treating both as blanks makes the result independent of which one it is. Letters outside A to Z are compared as they stand, so a change in the case of an accented letter still counts as a change. I accept that, because folding those letters would need a character table that is out of proportion to this check.

The order of the calls matters. The loop over the story pairs clears element 8 when the codes are equal, so the text check has to follow the loop, otherwise its flag would be erased at once. Running it on each detection also makes undoing work: when the player types the old text again, the loop clears the element and the text check adds nothing. With no other change left, a project in the rewrite status then goes to the revert, as the header describes for changes that were all undone.

The revert restores the whole copy, which has one small consequence here. If a project awaiting a rewrite returns to its old setting with different capitals or spacing, it no longer differs, and the text goes back to the wording in the copy. That fits the rule that such a difference is no change. I should still check that the sheet runs the detection after a new setting text is typed, which is probably the case since its redraw calls DetectProjectChanges on the project screen.

A test should start from a project and a copy that both hold Setting 99 with the same text. A different text should give AttrChangeA[8] equal to -1, AttrDraft3[8] equal to 99 and the rewrite status, and retyping the old text should end that status. Two further cases guard the limits: a text that differs only in the case of A to Z or in spacing leaves element 8 at 0, and so does a different CustomSetting under an unchanged listed code.

@@ -1,5 +1,8 @@
 // Rewrite detection and the revert of the development sheet's changes.
 #include "projects/rewrite_detection.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/hooks.h"
 #include "core/project_file.h"
@@ -16,8 +19,13 @@
 // struct that writes straight into CurProject, and only then decides on the status. When a project
 // awaiting a rewrite no longer differs, it hands over to the revert, which restores the whole
 // copy. Both functions work on the globals CurProject and CurProjectCopy, so the copy must hold
-// the wanted baseline beforehand.
+// the wanted baseline beforehand. A setting the player typed has one code for every text, so its
+// words are compared as well.
 constexpr int kVoiceOverGenre = 10;
+// The Setting code that stands for the text in CustomSetting.
+constexpr int kTypedSettingCode = 99;
+// The element of the story setting, by its position among the story codes.
+constexpr int kSettingElement = 8;
 
 // One element of the comparison: equal clears it, a change flags it, stores the new value
 // and marks a rewrite.
@@ -33,11 +41,43 @@
             now.AttrDraft3[e] = 0;
             return;
         }
+        Mark(e, after);
+    }
+
+    // Flags element e as changed and stores its present value; called directly for a change that
+    // the codes alone do not show.
+    void Mark(int e, int after) {
         now.AttrChangeA[e] = -1;
         now.AttrDraft3[e] = after;
         rewrite = true;
     }
 };
+
+// The words of a typed setting, one space apart and with A to Z in lower case. Spaces and zero
+// bytes both count as blanks, so the fill behind the text plays no part.
+std::string SettingWords(const FixedText<50>& text) {
+    char raw[sizeof(text)];
+    std::memcpy(raw, &text, sizeof(raw));
+    std::string words;
+    bool gap = false;
+    for (const char ch : raw) {
+        if (ch == ' ' || ch == '\0') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return words;
+}
+
+// True when the setting was typed and still is, but now names another place. Under a listed
+// setting CustomSetting is not in use, so a difference there means nothing.
+bool IsTypedSettingChanged(const ProjectRec& before, const ProjectRec& after) {
+    if (before.Setting != kTypedSettingCode || after.Setting != kTypedSettingCode) return false;
+    return SettingWords(before.CustomSetting) != SettingWords(after.CustomSetting);
+}
 
 bool IsNarratorSwap(int before, int after) {
     return (before == 6 && after == 7) || (before == 7 && after == 6);
@@ -67,6 +107,8 @@
         {c.StoryCode3, p.StoryCode3}, {c.Locale, p.Locale},
     };
     for (int e = 1; e <= 10; ++e) cmp.Element(e, story[e - 1][0], story[e - 1][1]);
+    // After the loop, which clears the setting's element when both codes are the typed one.
+    if (IsTypedSettingChanged(c, p)) cmp.Mark(kSettingElement, p.Setting);
     // StoryLevels 3 to 7 land on elements 11 to 15, and level 2 on 19.
     for (int i = 3; i <= 7; ++i) cmp.Element(8 + i, c.StoryLevels[i], p.StoryLevels[i]);
     cmp.Element(17, c.StoryLevelsC[2], p.StoryLevelsC[2]);
